A new shop is supposed to have a folder of its own with a copy of the delivered database. Today, if a listed shop's folder has gone from disk, adding a shop can hand that same folder to the new one, and a saved list in which two shops name the same folder loads without complaint. Two shops then work on one database. Adding should avoid folders that are still in the list, and loading should refuse a list with a shared folder. Adding should also fail, before making any folder, when the delivered database is missing or cannot be read to its end.

The promise at stake is that a shop other than the default one has its own folder under "Shops/" with its own copy of the database. The window code passes `folderOf(index)` to the window it opens for a shop, so two entries with the same folder mean two windows on the same data. Nothing in `add` or `load` fully protects that promise today.

In `add`, the loop builds `Shops/1`, `Shops/2` and so on, and takes the first candidate for which `QFileInfo::exists` is false. That asks only whether something is on disk. It does not ask whether an entry in `m_shops` already names the candidate. The first question covers the second as long as the folder of each listed shop exists, but the seller can move or delete a folder by hand without removing the shop from the list.

Take a list with the default shop and 甲店 in `Shops/1`, where the `Shops/1` folder has been moved away. Adding 乙店 tries `Shops/1` first, finds nothing there and takes it. Both shops now have the folder `Shops/1`, and 甲店 silently opens the fresh copy made for 乙店. With the new lines, `Shops/1` is skipped because 甲店 still names it, and 乙店 gets `Shops/2`, provided that nothing exists there.

The search moves into `freeShopFolder`, which takes the program folder and the list and requires a candidate to be free in both places. The disk check has to stay, because a removed shop's folder remains on disk while its entry is gone. The list check covers the opposite case. Checking the list instead of the disk would merely trade one collision for another, so I need both conditions.

`load` has the matching hole. The folder check accepts an empty folder for the first entry and a folder that passes `isShopFolder` for the others, but that looks at one entry at a time. The comment on the name check says that it refuses a name repeating an earlier one, and no such comparison exists for folders. A file whose second and third entries both say `Shops/1`, under different valid names, therefore gets past the folder check today.

With the new lines, the third entry is compared with those accepted so far. `placeOfFolder` finds `Shops/1` at index 1, so `load` goes through `unreadable` with the reason 第3个店铺与第2个店铺的文件夹相同. The reason names both places, counted from one like the existing folder message. The seller can then see which two entries clash, instead of being told only that the third is wrong.

Refusing the list has a cost I want to be clear about. A list that already contains a shared folder, perhaps because `add` produced it, loads today and will not load afterwards. The class's contract for a refused list is that the default shop remains alone and the file is kept beside it as `shops.json.unreadable`, so the names and folders are not lost. I accept this, because a removed shop's folder is one the seller is expected to delete when sure, and with a shared folder that would destroy the data of the shop that remains.

I considered dropping the later entry or giving it a new folder during `load`. Dropping it would hide a shop from the seller without a word. Giving it another folder would need a guess about which shop owns the existing data, and `load` would have to start creating databases. Refusal already is how this code treats a repeated name, so a repeated folder gets the same treatment.

The comparison is on the text of the folder, not on its number. `isShopFolder` accepts leading zeros, so `Shops/1` and `Shops/01` are both valid, and they are also two different directories on disk. Comparing numbers would refuse a list whose shops really are separate. The candidates in `add` are built with `QString::number` and have no leading zeros, so text comparison is right there too. The default shop's empty folder cannot match a candidate, since a candidate always starts with `Shops/`.

The other half of the promise is the copy itself. Today `add` passes `source.readAll()` straight to `store::replacePrivateFile`. `readAll` has no failure result of its own: after a read error it returns whatever it has. A read that breaks off partway would therefore be written out as the new shop's database, and the failure would surface later, probably as a database that will not open. `QFile` does record the error, so checking `source.error()` after the read is enough.

I put that into `readDelivered`, which finds the file, reads it and hands back its name and bytes. The message for a missing file, or one that cannot be opened, keeps its exact text. A broken read gets a message of its own that includes `errorString()`. I do not refuse an empty file, because `readAll` legitimately returns nothing for one, and whether its content is a usable database is not a question for this function.

`readDelivered` runs right after the name check and before any folder is made. Today the folders come first, so a missing database means creating `Shops/` and the numbered folder and then calling `rmdir` on the numbered one, which leaves an empty `Shops/` behind. Reading first makes that cleanup unnecessary. One visible consequence is that when both the database is missing and the folder cannot be made, the seller now sees the database message. The `rmdir` after a failed write stays, since by then the folder does exist.

Memory use hardly changes, because the whole file already passes through one `QByteArray`; it just lives a little longer. Scanning the list for each candidate is negligible beside the disk check for a handful of shops. The comment at the top also needs to state the folder rule for `load` and the order of work in `add`, because it describes both and would otherwise be incomplete.

A test should add a shop, delete its folder while it stays listed, add another and expect `Shops/2/` from `folderOf(2)`. A second should load a file with two different names on `Shops/1` and expect false with the default shop alone, while `Shops/1` beside `Shops/01` still loads. A third should remove the delivered database and check that `add` fails and that no `Shops` folder appears. A read error partway is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 /*
  * Keeps the shop list in memory in m_shops and writes it whole to the private JSON file after each
  * change. load rebuilds the list from that file and checks every entry: the first must have an
- * empty folder, and the others a "Shops/<digits>" folder and a name that passes nameRefusal. add,
- * rename and remove change m_shops first, then call save, and undo the change in memory when save
- * fails. As a result, m_shops and the file agree after each call.
+ * empty folder, and the others a "Shops/<digits>" folder that no earlier entry has; each name must
+ * pass nameRefusal. add reads the delivered database file whole, then takes a folder that is
+ * neither on disk nor in m_shops and writes the copy there. add, rename and remove change m_shops
+ * before they call save, and undo the change in memory when save fails. As a result, m_shops and
+ * the file agree after each call.
  */
 #include "shop/ShopList.h"
 
@@ -31,6 +33,16 @@
     return folder;
 }
 
+// The place of the first shop with this folder, -1 when none has it. Folders compare as text:
+// "Shops/1" and "Shops/01" are two folders on disk as well.
+qsizetype placeOfFolder(const QList<ShopEntry> &shops, const QString &folder)
+{
+    for (qsizetype i = 0; i < shops.size(); ++i)
+        if (shops[i].folder == folder)
+            return i;
+    return -1;
+}
+
 // A shop folder as stored: "Shops/<digits>", nothing that leads elsewhere.
 bool isShopFolder(const QString &folder)
 {
@@ -41,6 +53,40 @@
     for (qsizetype i = kShopsFolder.size(); i < folder.size(); ++i)
         if (!folder.at(i).isDigit() || folder.at(i).unicode() > 0x7F)
             return false;
+    return true;
+}
+
+// The folder for a new shop: the first number free both on disk and in the list. A removed shop's
+// folder stays on disk and is never handed to another shop; a listed shop keeps its number even
+// when its folder has gone from disk.
+QString freeShopFolder(const QString &programFolder, const QList<ShopEntry> &shops)
+{
+    // Tries Shops/1, Shops/2 and so on. With Shops/1 on disk and Shops/2 only in the list, this
+    // gives Shops/3.
+    for (int n = 1;; ++n) {
+        const QString candidate = kShopsFolder + QString::number(n);
+        if (placeOfFolder(shops, candidate) < 0 && !QFileInfo::exists(programFolder + candidate))
+            return candidate;
+    }
+}
+
+// Reads the database file delivered with the program: its name without the folder, and all its
+// bytes. False with the reason in *error when it is missing or cannot be read to its end.
+bool readDelivered(const QString &programFolder, QString *fileName, QByteArray *bytes, QString *error)
+{
+    const QString path = store::findDatabaseFile(programFolder);
+    QFile source(path);
+    if (path.isEmpty() || !source.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("找不到数据文件，无法为新店铺复制： \"") + programFolder + QStringLiteral("kwdba.dat\"");
+        return false;
+    }
+    *bytes = source.readAll();
+    // After a read error readAll returns the part it has, which would make a broken database.
+    if (source.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("数据文件读取失败，无法为新店铺复制：") + source.errorString();
+        return false;
+    }
+    *fileName = QFileInfo(path).fileName();
     return true;
 }
 
@@ -97,6 +143,11 @@
         const bool folderOk = i == 0 ? entry.folder.isEmpty() : isShopFolder(entry.folder);
         if (!folderOk)
             return unreadable(QStringLiteral("第") + QString::number(i + 1) + QStringLiteral("个店铺的文件夹不对"));
+        // Two shops in one folder would work on the same database.
+        const qsizetype sharedWith = placeOfFolder(shops, entry.folder);
+        if (sharedWith >= 0)
+            return unreadable(QStringLiteral("第") + QString::number(i + 1) + QStringLiteral("个店铺与第")
+                              + QString::number(sharedWith + 1) + QStringLiteral("个店铺的文件夹相同"));
         // While the loop runs, m_shops holds only the entries already accepted, so nameRefusal
         // with index -1 refuses a name that repeats an earlier one, ignoring case.
         m_shops = shops; // names are checked against those read so far
@@ -131,32 +182,21 @@
         *error = refusal;
         return false;
     }
-    // The first free number: a removed shop's folder stays and is never
-    // handed to another shop.
-    QString folder;
-    // Tries Shops/1, Shops/2 and so on, and takes the first path where nothing exists. With 1 and
-    // 2 present, this gives Shops/3.
-    for (int n = 1; folder.isEmpty(); ++n) {
-        const QString candidate = kShopsFolder + QString::number(n);
-        if (!QFileInfo::exists(m_programFolder + candidate))
-            folder = candidate;
-    }
+    // Read before any folder is made, so a missing or broken database file leaves nothing behind.
+    QString databaseName;
+    QByteArray database;
+    if (!readDelivered(m_programFolder, &databaseName, &database, error))
+        return false;
+    const QString folder = freeShopFolder(m_programFolder, m_shops);
     const QString full = m_programFolder + folder + QLatin1Char('/');
     // The parent "Shops/" folder is made before the shop's own folder.
     if (!store::makePrivateFolder(m_programFolder + kShopsFolder) || !store::makePrivateFolder(full)) {
         *error = QStringLiteral("无法建立店铺文件夹 ") + full;
         return false;
     }
-    const QString delivered = store::findDatabaseFile(m_programFolder);
-    QFile source(delivered);
-    if (delivered.isEmpty() || !source.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("找不到数据文件，无法为新店铺复制： \"") + m_programFolder + QStringLiteral("kwdba.dat\"");
+    // The copy keeps the delivered file's name inside the new folder.
+    if (!store::replacePrivateFile(full + databaseName, database, error)) {
         // rmdir removes only an empty folder, so the newly made folder is taken back.
-        QDir().rmdir(full);
-        return false;
-    }
-    // The copy keeps the delivered file's name inside the new folder.
-    if (!store::replacePrivateFile(full + QFileInfo(delivered).fileName(), source.readAll(), error)) {
         QDir().rmdir(full);
         return false;
     }
